The actor tests mostly check samples and end points: one ball colour through its animation, the first two positions of a score popup, a diagonal run at frames 59 and 60, and drawing for a ball but not for the player. A player that keeps sliding after a key is let go, a popup that rises unevenly or a wrong cell for another colour could slip through. Please have these tests follow the player, the balls and the popups frame by frame, and cover the playfield edges, both actors' catch radii and popup numbers of other lengths. Game behaviour must not change.

These tests pin the actors down at a few well-chosen points, but they leave long stretches between those points unobserved. An actor is something that changes once per frame, so the natural faults are a step that goes wrong only in the middle, a state that survives from the previous frame, or a table index that happens to be right for the one sample. I want the checks to follow the frames, without altering the game itself.

The clearest gap is the player's velocity. The existing move cases each name one set of held keys and the velocity that belongs to it, and each case probably starts from a fresh `Player`, whose velocity is 0 by default. In that arrangement the case without keys cannot tell a velocity that is set to 0 from one that was never touched. What is needed is one player that goes through several turns with different keys.

Take a player at x 400 who holds `KEY_RIGHT` for one turn and nothing in the next. The correct positions are 405 and then 405 again, with `vx` back at 0. A player that kept its old velocity would reach 410, yet the separate cases would still accept it. A short script of turns, each checked for velocity and position, catches this and also covers reversing from left to right and leaving a diagonal for a straight run.

The diagonal run has a similar hole. Today it looks at `player.y` in frame 59 and in frame 60, and after the loop it looks at the final x and y. A run that stuttered early and caught up later would pass. I can compute the expected x in every frame as 400 minus `D` times the frame number, and the expected y likewise from 300 until the clamp takes over. After that, y must equal 88 in each remaining frame, which includes the old checks at 59 and 60.

For those comparisons I keep a tolerance of 0.01, the same as the final x check uses. The position is a sum of rounded float steps, so exact equality with a multiplied value would be wrong. The rounding error of a hundred additions in this range stays well under 0.01, while a single missing step of about 3.54 is far above it.

At the playfield edges, the present clamp cases hold their keys for many frames, so they show where the player ends but not how the last step behaves. They also lack runs along a single axis to the left, to the right and upwards. I add those three, and a separate set of single steps around each bound. From x 29 a step left lands exactly on 24, from 28 it is cut to 24, and from 24 a step right must reach 29. The last one matters because a clamp that also trapped the player at the edge would otherwise go unnoticed.

The animation test uses a ball of colour 4 only, and its cell is checked as 12 plus the frame. An index that ignored the colour and always began at 12 would satisfy it. I therefore use one ball for each of the `BALL_COLORS` colours and update them all beside the player. With colour 6 in frame 2 the expected entry is 20, and with colour 0 in frame 0 it is 0, so both ends of the table are read. The expected sequence of frames stays as it is.

The header of `Ball` promises that construction makes one `GameRand()` call. The existing test reseeds and compares a single ball, which cannot show whether the constructor consumes an extra number after choosing its colour. I record 51 numbers for a seed, reseed, construct 50 balls and compare each colour with the matching number modulo 7. The next `GameRand()` must then return the last recorded number, and that detects an extra draw even after the final ball.

For the falling ball I keep the count of updates and the final y, and add checks inside the loop. After n updates the y must be -24 plus n times the speed, x must still be 0, and the ball must be alive exactly while y is at most 624. Exact comparison is justified here, because 2.5 and 3.0 and their small multiples are represented exactly in a float.

Drawing is checked through a `Ball` alone, although `Player` inherits the same `Draw` from `Actor`. Running the same cases for both is better than copying the test class. The order has to change, though: the current test assigns the position before `Update`, and a player at y -24 would then be clamped to 88. I let `Update` pick the cell first and assign position and size afterwards. I also draw twice without an update in between and expect the same `PutGraph` call both times, since drawing should not advance anything.

The loop there goes over `Actor` pointers, so the test now names that class itself. I include `game/Actor.h` directly instead of relying on the ball and player headers to bring it in.

The catch cases cover the diagonal in one quadrant only, so I add offsets with the other signs. They also use the default radii throughout, and a hard-coded reach of 36 would pass. With radii 3 and 2 and an offset of 3 and 4, the centres are exactly 5 apart, so the circles touch and must not collide. Raising either radius by one must make it a catch, which shows that both radii enter the sum. These are small integers, so no rounding decides the answer.

For popups, the position check stops after the second drawn frame. With a lifetime of 60 that leaves 57 of the 59 drawn frames unchecked except for a falling opacity. A popup that slowed from 5 to 4 pixels after its second frame passes today. With the full comparison, the third frame must be at 269 and the last at -11, so the slower one fails at once. I compare the opacities with the linear fade rounded up as well: for lifetime 60 the second drawn frame is 246.5 and must therefore be 247. The strict-fall check stays, as it states the visible property directly.

Finally, the centring of popup numbers is tried with two and four characters, both even. I add one-digit and five-character values, including a negative one. At x 400 a single digit must begin at 384 and five characters at 320. A zero must still be drawn as "0", and halfway through a lifetime of 60 its opacity must be 128. Messages with the frame, ball or colour go with the checks inside loops, so that a failure says where it happened.

@@ -2,6 +2,7 @@
 // popups, and the catch test.
 #include <gtest/gtest.h>
 
+#include "game/Actor.h"
 #include "game/Assets.h"
 #include "game/Ball.h"
 #include "game/Collide.h"
@@ -54,6 +55,31 @@
                       MoveCase{{KEY_DOWN, KEY_LEFT}, -D, D}, MoveCase{{KEY_DOWN, KEY_RIGHT}, D, D},
                       MoveCase{{KEY_Z, KEY_Q, KEY_ESCAPE}, 0, 0}));
 
+// The velocity comes from the keys of the current turn alone. Each turn of the script holds other
+// keys than the one before, so a velocity left over from that turn would show.
+TEST_F(ActorsTest, PlayerKeepsNoVelocityFromTheTurnBefore) {
+  const MoveCase script[] = {{{KEY_RIGHT}, 5, 0},         {{}, 0, 0},
+                             {{KEY_UP}, 0, -5},           {{KEY_LEFT}, -5, 0},
+                             {{KEY_RIGHT}, 5, 0},         {{KEY_DOWN, KEY_RIGHT}, D, D},
+                             {{KEY_DOWN}, 0, 5},          {{KEY_UP, KEY_DOWN}, 0, 0}};
+  Player player;
+  float x = 400, y = 300;
+  player.x = x;
+  player.y = y;
+  for (const MoveCase& step : script) {
+    recording.BeginTurn();
+    SCOPED_TRACE(recording.turn);
+    for (int key : step.keys) recording.Hold(key, recording.turn, recording.turn);
+    player.Update();
+    x += step.vx;
+    y += step.vy;
+    EXPECT_FLOAT_EQ(player.vx, step.vx);
+    EXPECT_FLOAT_EQ(player.vy, step.vy);
+    EXPECT_FLOAT_EQ(player.x, x);
+    EXPECT_FLOAT_EQ(player.y, y);
+  }
+}
+
 // Moving up-left at D a frame from y 300: after 59 frames y is about 91.4, still above 88; frame
 // 60 would reach about 87.9 and is clamped to 88. x keeps moving at D, even after y is held at the
 // bar, for 100 frames: 400 - 353.55 gives about 46.45.
@@ -66,11 +92,12 @@
   for (int frame = 1; frame <= 100; ++frame) {
     recording.BeginTurn();
     player.Update();
-    if (frame == 59) {
-      EXPECT_GT(player.y, 88.0f);
-    }
-    if (frame == 60) {
-      EXPECT_EQ(player.y, 88.0f);
+    EXPECT_NEAR(player.x, 400 - D * frame, 0.01f) << "frame " << frame;
+    if (frame < 60) {
+      EXPECT_GT(player.y, 88.0f) << "frame " << frame;
+      EXPECT_NEAR(player.y, 300 - D * frame, 0.01f) << "frame " << frame;
+    } else {
+      EXPECT_EQ(player.y, 88.0f) << "frame " << frame;
     }
   }
   EXPECT_NEAR(player.x, 46.45f, 0.01f);
@@ -108,24 +135,59 @@
                                            ClampCase{{KEY_RIGHT, KEY_UP}, 776, 88},
                                            ClampCase{{KEY_LEFT, KEY_DOWN}, 24, 496},
                                            ClampCase{{KEY_RIGHT, KEY_DOWN}, 776, 496},
-                                           ClampCase{{KEY_DOWN}, 400, 496}));
+                                           ClampCase{{KEY_DOWN}, 400, 496},
+                                           ClampCase{{KEY_UP}, 400, 88},
+                                           ClampCase{{KEY_LEFT}, 24, 300},
+                                           ClampCase{{KEY_RIGHT}, 776, 300}));
+
+// One step with one key held, from a place at or near a bound.
+struct EdgeCase {
+  float x, y;
+  int key;
+  float endX, endY;
+};
+
+class PlayerEdgeTest : public GameTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PlayerEdgeTest, StopsOnTheBoundAndCanLeaveIt) {
+  Player player;
+  player.x = GetParam().x;
+  player.y = GetParam().y;
+  recording.BeginTurn();
+  recording.Hold(GetParam().key, recording.turn, recording.turn);
+  player.Update();
+  EXPECT_FLOAT_EQ(player.x, GetParam().endX);
+  EXPECT_FLOAT_EQ(player.y, GetParam().endY);
+}
+
+// For each bound: a step that ends on it, a step that is cut short by it and a step away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PlayerEdgeTest,
+    ::testing::Values(EdgeCase{29, 300, KEY_LEFT, 24, 300}, EdgeCase{28, 300, KEY_LEFT, 24, 300},
+                      EdgeCase{24, 300, KEY_RIGHT, 29, 300}, EdgeCase{771, 300, KEY_RIGHT, 776, 300},
+                      EdgeCase{772, 300, KEY_RIGHT, 776, 300}, EdgeCase{776, 300, KEY_LEFT, 771, 300},
+                      EdgeCase{400, 93, KEY_UP, 400, 88}, EdgeCase{400, 92, KEY_UP, 400, 88},
+                      EdgeCase{400, 88, KEY_DOWN, 400, 93}, EdgeCase{400, 491, KEY_DOWN, 400, 496},
+                      EdgeCase{400, 492, KEY_DOWN, 400, 496}, EdgeCase{400, 496, KEY_UP, 400, 491}));
 
 // Frame (frameCount / 3) % 3, taken before the count advances.
 TEST_F(ActorsTest, PlayerAndBallCycleTheirFramesEveryThreeUpdates) {
   Player player;
-  Ball ball;
-  ball.color = 4;
+  Ball balls[BALL_COLORS];
+  for (int color = 0; color < BALL_COLORS; ++color) balls[color].color = color;
   // The expected frame for each of 13 updates: each frame holds for three updates and the cycle
   // wraps after 2.
   const int cycle[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1};
   for (int frame : cycle) {
     recording.BeginTurn();
     player.Update();
-    ball.Update();
     EXPECT_EQ(player.sprite, playerSprites[frame].handle);
-    // Ball sprites come three per colour, so colour 4 in frame f is cell 12 + f.
-    EXPECT_EQ(ball.sprite, ballSprites[3 * 4 + frame].handle);
-    EXPECT_EQ(ball.width, 48);
+    // Ball sprites come three per colour, so colour c in frame f is cell 3 * c + f.
+    for (int color = 0; color < BALL_COLORS; ++color) {
+      balls[color].Update();
+      EXPECT_EQ(balls[color].sprite, ballSprites[3 * color + frame].handle) << "colour " << color;
+      EXPECT_EQ(balls[color].width, 48);
+    }
     EXPECT_EQ(player.height, 48);
   }
   // One count per update, so 13 updates leave 13.
@@ -145,6 +207,20 @@
   EXPECT_EQ(Player().radius, 16.0f);
 }
 
+// Ball n after seeding has the colour of the n-th number, and the number after the last ball is
+// the next one of the same sequence, so no constructor takes more than one.
+TEST_F(ActorsTest, EachBallTakesExactlyOneRandomNumber) {
+  constexpr int BALLS = 50;
+  GameSrand(77);
+  std::vector<int> numbers;
+  for (int n = 0; n <= BALLS; ++n) numbers.push_back(GameRand());
+  GameSrand(77);
+  for (int n = 0; n < BALLS; ++n) {
+    EXPECT_EQ(Ball().color, numbers[n] % 7) << "ball " << n;
+  }
+  EXPECT_EQ(GameRand(), numbers[BALLS]);
+}
+
 struct FallCase {
   float speed;
   int updates;  // the one that kills the ball included
@@ -164,6 +240,10 @@
   while (ball.alive && updates < 1000) {
     ball.Update();
     ++updates;
+    // Straight down at a constant speed, alive up to and including y 624.
+    ASSERT_EQ(ball.x, 0.0f) << "update " << updates;
+    ASSERT_EQ(ball.y, -24 + GetParam().speed * updates) << "update " << updates;
+    ASSERT_EQ(ball.alive, ball.y <= 624.0f) << "update " << updates;
   }
   EXPECT_EQ(updates, GetParam().updates);
   EXPECT_EQ(ball.y, GetParam().lastY);
@@ -182,21 +262,31 @@
 
 class ActorDrawTest : public GameTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Centred by integer halves; the corner truncated toward zero.
+// Centred by integer halves; the corner truncated toward zero. The ball and the player draw alike,
+// and a second Draw without an Update repeats the first.
 TEST_P(ActorDrawTest, DrawsTheCellCentredOnThePosition) {
   Ball ball;
-  ball.x = GetParam().x;
-  ball.y = GetParam().y;
-  // Width and height are assigned after Update so the drawn size is the case's own.
-  ball.Update();  // vy 0: only picks the cell
-  ball.width = GetParam().width;
-  ball.height = GetParam().height;
-  recording.ClearCalls();
-  ball.Draw();
-  ASSERT_EQ(recording.calls.size(), 1u);
-  EXPECT_EQ(recording.calls[0].name, "PutGraph");
-  EXPECT_EQ(recording.calls[0].args,
-            (std::vector<long long>{GetParam().left, GetParam().top, ball.sprite, 1}));
+  Player player;
+  recording.BeginTurn();
+  for (Actor* actor : {static_cast<Actor*>(&ball), static_cast<Actor*>(&player)}) {
+    SCOPED_TRACE(actor == &ball ? "ball" : "player");
+    // Update picks the cell. Position and size are assigned after it, so the player is not pulled
+    // back into the playfield and the drawn size is the case's own.
+    actor->Update();
+    actor->x = GetParam().x;
+    actor->y = GetParam().y;
+    actor->width = GetParam().width;
+    actor->height = GetParam().height;
+    recording.ClearCalls();
+    actor->Draw();
+    actor->Draw();
+    ASSERT_EQ(recording.calls.size(), 2u);
+    for (const RecordedCall& call : recording.calls) {
+      EXPECT_EQ(call.name, "PutGraph");
+      EXPECT_EQ(call.args,
+                (std::vector<long long>{GetParam().left, GetParam().top, actor->sprite, 1}));
+    }
+  }
 }
 
 // 46.45 - 24 = 22.45 gives 22; 10.7 - 24 = -13.3 truncates to -13, not -14; the last case's halves
@@ -232,7 +322,29 @@
                                            CollideCase{0, -35.9f, true}, CollideCase{0, 0, true},
                                            CollideCase{25.4f, 25.4f, true},
                                            CollideCase{25.5f, 25.5f, false},
+                                           CollideCase{-25.4f, 25.4f, true},
+                                           CollideCase{25.4f, -25.4f, true},
+                                           CollideCase{-25.5f, -25.5f, false},
                                            CollideCase{100, 0, false}));
+
+// An offset of 3, 4 is exactly 5 long: radii 3 and 2 only touch, and one more pixel on either
+// radius makes it a catch.
+TEST_F(ActorsTest, CollideAddsTheRadiiOfBothActors) {
+  Ball ball;
+  Player player;
+  player.x = 400;
+  player.y = 300;
+  ball.x = 403;
+  ball.y = 304;
+  ball.radius = 3;
+  player.radius = 2;
+  EXPECT_FALSE(Collide(ball, player));
+  ball.radius = 4;
+  EXPECT_TRUE(Collide(ball, player));
+  ball.radius = 3;
+  player.radius = 3;
+  EXPECT_TRUE(Collide(ball, player));
+}
 
 // ---- Score popups ----
 
@@ -277,10 +389,14 @@
   EXPECT_EQ(opacities.back(), GetParam().lastOpacity);
   // The opacity must fall strictly from each drawn frame to the next.
   for (size_t i = 1; i < opacities.size(); ++i) EXPECT_LT(opacities[i], opacities[i - 1]);
-  // "10" centred on x 400: from 368; 16 above a y that rose 5 already.
-  EXPECT_EQ(texts[0], (TextAt{"10", 0xFFFFFF, 368, 279}));
-  if (texts.size() > 1) {
-    EXPECT_EQ(texts[1].y, 274);
+  const int lifetime = GetParam().lifetime;
+  for (int i = 0; i < int(texts.size()); ++i) {
+    // "10" centred on x 400: from 368; 16 above a y that rose 5 before the first drawn frame and
+    // 5 more before each later one.
+    EXPECT_EQ(texts[i], (TextAt{"10", 0xFFFFFF, 368, 279 - 5 * i})) << "drawn frame " << i;
+    // The share of the lifetime still left, of 255, rounded up.
+    const int left = lifetime - 1 - i;
+    EXPECT_EQ(opacities[i], (255 * left + lifetime - 1) / lifetime) << "drawn frame " << i;
   }
 }
 
@@ -339,6 +455,10 @@
     ::testing::Values(PopupDrawCase{60, 0, 1000, 171, 576, 255, {"1000", 0xFFFFFF, 107, 560}},
                       PopupDrawCase{15, 7, -5, 400, 300, 136, {"-5", 0xFFFFFF, 368, 284}},
                       PopupDrawCase{0, 0, 10, 400, 300, 0, {"10", 0xFFFFFF, 368, 284}},
-                      PopupDrawCase{0, 1, 10, 400, 300, 0, {"10", 0xFFFFFF, 368, 284}}));
+                      PopupDrawCase{0, 1, 10, 400, 300, 0, {"10", 0xFFFFFF, 368, 284}},
+                      // Odd lengths: one glyph starts 16 left of x, five start 80 left of it.
+                      PopupDrawCase{60, 0, 7, 400, 300, 255, {"7", 0xFFFFFF, 384, 284}},
+                      PopupDrawCase{60, 30, 0, 400, 300, 128, {"0", 0xFFFFFF, 384, 284}},
+                      PopupDrawCase{60, 59, -1000, 400, 300, 5, {"-1000", 0xFFFFFF, 320, 284}}));
 
 }  // namespace
